The code sheet layout tests check only some fields of some places. A caption with the wrong index, a Batch picture off centre or a code with the wrong height would pass. The listed sheets should be checked completely: part, index and full rectangle of each place. Also missing are a code wider than the sheet when drawing rather than on screen, a long sheet drawn in full, a left edge other than 0, frame pictures of different sizes, and a gap, item height and line height other than the defaults. The window, print preview and exports share this geometry, so such errors would show everywhere.

The layout test calls LayoutSheet for four sheets and then looks at selected fields. For the first sheet it checks that there are five places, the part, x, y and width of the first code, the part, y and width of the first caption, the y of the second code, and the part and index of the last code. The other fields of those five places are free to be wrong.

The gaps are not marginal. On that first sheet, places[3] is not examined at all. On the framed sheet, Enter has its x checked but not its width or height, and Batch and Exit have only their part and y checked. On the sheet of 50 codes, the number of places is the only thing asserted.

This geometry deserves tighter checks because the window, the print preview and the exports share it and leave only the drawing to themselves. A wrong rectangle would therefore be wrong in each of them. The header also promises two behaviours for drawing that differ from the screen: the unclipped width is centred, and everything is placed whatever the client height. The sheet that is too wide is laid out for the screen only, and so is the sheet of 50 codes.

I could add the missing EXPECT_EQ lines one by one. A place has six values, so five places need thirty such lines, and a reader would have to work out which are absent. Comparing the returned list with an expected list of SheetPlace values is shorter and leaves no field out. SheetPlace and SheetRect are plain aggregates, so the expected list can be written as nested braces, one place per line.

The comparison goes into a helper, ExpectPlaces, in the anonymous namespace. I don't want an operator== for SheetPlace, because a failure would then only say that two structs differ. The helper compares the sizes with ASSERT_EQ first, so the loop never indexes past a short list, and then compares each field with its own EXPECT_EQ. A failure inside a shared helper reports the helper's line, so I pass a label for the sheet and put it into SCOPED_TRACE together with the position in the list.

Take the first sheet as an example. Today the second caption is accepted with any rectangle and any index. With the full list it must have index 1 and the rectangle x 0, y 108, width 500, height 20. The y follows from the second code at 76 plus its height of 32. The third code must then stand at 76 + 32 + 20 + 16 = 144, a number that no present check mentions.

The sheet that is too wide keeps its screen case: a code 1000 wide on a sheet of 500 starts at x 0 and is cut to 500, with a height of 96. I now follow all three codes down the sheet, at y 8, 140 and 272, which are 96 + 20 + 16 = 132 apart. The same geometry, reduced to one picture, is then laid out for drawing. There the code keeps its width of 1000 and starts at (500 - 1000) / 2 = -250. A negative x looks odd, but it is what centring an unclipped width means, and it separates the two modes clearly.

The caption in that drawing case should still span 0 to 500. The header speaks of placing the sheet between left and right and excepts only the codes, and the screen case already gives the caption the full width. So the caption rectangle is probably computed the same way in both modes, and I state it in full.

The framed sheet has one weakness that a full comparison alone does not cure: its three pictures have equal sizes. If the layout took the width of Batch for Exit, or the height of Enter for Batch, the result would be identical. I keep that sheet and add a separate test whose pictures measure 320 by 86, 200 by 50 and 300 by 70. Any mix-up between them then moves or resizes some place.

The same new test starts at left 30 and right 430 instead of 0 and 400, with a top of 12. While left is 0, code that forgets to add it gives the right answer. With these margins Batch must stand at 30 + (400 - 200) / 2 = 130, whereas a forgotten left would give 100. The test also sets a gap of 10, an item of 80 by 40 and a line height of 24, so constants of 16, 32 or 20 written into the layout would show up too.

The height table has the same blind spot, since its rows rely on the default gap, item height and line height. I give Case three more members with the usual values as defaults, so the existing rows stay as they are. One new row sets 10, 40 and 24 and expects 2 * (40 + 10) + 2 * 24 + 3 * 10 + 3 * 86 = 436. It goes before the last row, because the comment above the table explains the last row by its position. That comment also has to say that its sizes hold only where a row gives none of its own.

The two functions should agree on where a sheet ends, and no check ties them together at present. For the equal frame pictures, Exit starts at 272, so the sheet ends at 272 + 86 + 16 = 374, which must be the result of SheetContentHeight. For the new sheet, Exit starts at 242 and ends with its gap at 322, which is 12 + 310. I avoid this comparison on the sheet whose third picture has no caption, because the table counts a caption line per picture and the two totals need not match there.

For the long sheet, the three places on screen get their exact rectangles at y 8, 56 and 104. The same sheet is then laid out for drawing with the client height of 100 still passed, so the test shows that the value is ignored in that mode. All 50 codes must come back, and the last one must have index 49 and y 8 + 49 * 48 = 2360. I check only the size and the last place here, because a list of fifty rectangles would hide the point.

Some behaviour I leave alone deliberately. Whether a caption still follows the code at which the screen walk stops, and how a frame picture wider than the screen is treated, are not settled by the header, so a check would be a guess. No present assertion is lost: each value checked today reappears in an expected list, and the program itself is untouched. The file now names std::vector and std::to_string itself, so it includes the headers for both.

@@ -6,6 +6,9 @@
 #include "settingcodes/CodeSheetLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,22 @@
     const bool loaded = s.Load(wxString::FromUTF8(path));
     if (ok) *ok = loaded;
     return s;
+}
+
+// Compares two lists of places in every field. A failure names the sheet and the position of the
+// place in the list.
+void ExpectPlaces(const char* sheet, const std::vector<SheetPlace>& actual,
+                  const std::vector<SheetPlace>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << sheet;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(sheet) + ", place " + std::to_string(i));
+        EXPECT_EQ(actual[i].part, expected[i].part);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].rect.x, expected[i].rect.x);
+        EXPECT_EQ(actual[i].rect.y, expected[i].rect.y);
+        EXPECT_EQ(actual[i].rect.width, expected[i].rect.width);
+        EXPECT_EQ(actual[i].rect.height, expected[i].rect.height);
+    }
 }
 
 }  // namespace
@@ -80,15 +99,17 @@
         bool captions, frame;
         int vScale;
         int expected;
+        int gap = 16, itemHeight = 32, lineHeight = 20;
     };
-    // A code takes 32 times vScale plus a gap of 16, a caption 20, and the three frame pictures 86
-    // plus 16 each. The last row is 128 + 16 + 20 + 48 + 258 = 470; the second shows that the
-    // frame counts even with no codes.
+    // Unless a row ends with its own gap, item height and line height, a code takes 32 times vScale
+    // plus a gap of 16, a caption 20, and the three frame pictures 86 plus 16 each. The last row is
+    // 128 + 16 + 20 + 48 + 258 = 470; the second shows that the frame counts even with no codes.
     const Case cases[] = {
         {0, false, false, 1, 0},
         {0, true, true, 1, 3 * 16 + 3 * 86},
         {3, false, false, 2, 3 * (32 * 2 + 16)},
         {3, true, false, 1, 3 * (32 + 16) + 3 * 20},
+        {2, true, true, 1, 2 * (40 + 10) + 2 * 24 + 3 * 10 + 3 * 86, 10, 40, 24},
         {1, true, true, 4, (32 * 4 + 16) + 20 + 3 * 16 + 3 * 86},
     };
     for (const Case& c : cases) {
@@ -97,6 +118,9 @@
         g.showCaptions = c.captions;
         g.frameCodes = c.frame;
         g.vScale = c.vScale;
+        g.gap = c.gap;
+        g.itemHeight = c.itemHeight;
+        g.lineHeight = c.lineHeight;
         // Set in every case, so the rows without a frame also prove that these heights are ignored
         // when frameCodes is off.
         g.enterHeight = g.batchHeight = g.exitHeight = 86;
@@ -115,29 +139,32 @@
     // Three codes and two captions give five places. A code is 100 * 2 = 200 wide, so it is
     // centred at (500 - 200) / 2 = 150; a caption spans the full 500. The next code starts after
     // code, caption and gap: 8 + 32 + 20 + 16 = 76.
-    auto places = LayoutSheet(g, 0, 500, 8, true, 1000);
-    ASSERT_EQ(places.size(), 5u);
-    EXPECT_EQ(places[0].part, SheetPart::Code);
-    EXPECT_EQ(places[0].rect.x, 150);
-    EXPECT_EQ(places[0].rect.y, 8);
-    EXPECT_EQ(places[0].rect.width, 200);
-    EXPECT_EQ(places[1].part, SheetPart::Caption);
-    EXPECT_EQ(places[1].rect.y, 8 + 32);
-    EXPECT_EQ(places[1].rect.width, 500);
-    EXPECT_EQ(places[2].rect.y, 8 + 32 + 20 + 16);
-    EXPECT_EQ(places[4].part, SheetPart::Code);
     // The index is the picture's number from 0, not its position in the list of places.
-    EXPECT_EQ(places[4].index, 2);
+    ExpectPlaces("captions below", LayoutSheet(g, 0, 500, 8, true, 1000),
+                 {{SheetPart::Code, 0, {150, 8, 200, 32}},
+                  {SheetPart::Caption, 0, {0, 8 + 32, 500, 20}},
+                  {SheetPart::Code, 1, {150, 76, 200, 32}},
+                  {SheetPart::Caption, 1, {0, 76 + 32, 500, 20}},
+                  {SheetPart::Code, 2, {150, 76 + 32 + 20 + 16, 200, 32}}});
 
     // Wider than the sheet: drawn exactly as wide as the client area, height kept.
     g.hScale = 10;
     g.vScale = 3;
-    places = LayoutSheet(g, 0, 500, 8, true, 1000);
     // 100 * 10 = 1000 exceeds 500, so the code starts at the left edge and is cut to 500. The
-    // height stays 32 * 3 = 96 and isn't reduced in proportion.
-    EXPECT_EQ(places[0].rect.x, 0);
-    EXPECT_EQ(places[0].rect.width, 500);
-    EXPECT_EQ(places[0].rect.height, 96);
+    // height stays 32 * 3 = 96 and isn't reduced in proportion; codes stand 96 + 20 + 16 = 132
+    // apart.
+    ExpectPlaces("too wide, on screen", LayoutSheet(g, 0, 500, 8, true, 1000),
+                 {{SheetPart::Code, 0, {0, 8, 500, 96}},
+                  {SheetPart::Caption, 0, {0, 8 + 96, 500, 20}},
+                  {SheetPart::Code, 1, {0, 140, 500, 96}},
+                  {SheetPart::Caption, 1, {0, 140 + 96, 500, 20}},
+                  {SheetPart::Code, 2, {0, 272, 500, 96}}});
+    // Drawing centres the full width instead, so the code begins left of the sheet at
+    // (500 - 1000) / 2 = -250. The caption keeps to the sheet.
+    g.pictureCount = g.captionCount = 1;
+    ExpectPlaces("too wide, drawn", LayoutSheet(g, 0, 500, 8, false),
+                 {{SheetPart::Code, 0, {-250, 8, 1000, 96}},
+                  {SheetPart::Caption, 0, {0, 8 + 96, 500, 20}}});
 
     // Captions above; frame pictures around the codes.
     g = SheetGeometry{};
@@ -148,23 +175,50 @@
     g.enterHeight = g.batchHeight = g.exitHeight = 86;
     // Enter lies at y 0, Batch at 86 + 16 = 102, the caption at 102 + 86 + 16 = 204, its code 20
     // lower at 224, and Exit after the code and its gap at 272.
-    places = LayoutSheet(g, 0, 400, 0, false);
-    ASSERT_EQ(places.size(), 5u);
-    EXPECT_EQ(places[0].part, SheetPart::Enter);
-    EXPECT_EQ(places[0].rect.x, 40);
-    EXPECT_EQ(places[1].part, SheetPart::Batch);
-    EXPECT_EQ(places[1].rect.y, 102);
-    EXPECT_EQ(places[2].part, SheetPart::Caption);
-    EXPECT_EQ(places[2].rect.y, 204);
-    EXPECT_EQ(places[3].rect.y, 224);
-    EXPECT_EQ(places[4].part, SheetPart::Exit);
-    EXPECT_EQ(places[4].rect.y, 224 + 32 + 16);
+    ExpectPlaces("framed", LayoutSheet(g, 0, 400, 0, false),
+                 {{SheetPart::Enter, -1, {40, 0, 320, 86}},
+                  {SheetPart::Batch, -1, {40, 102, 320, 86}},
+                  {SheetPart::Caption, 0, {0, 204, 400, 20}},
+                  {SheetPart::Code, 0, {150, 224, 100, 32}},
+                  {SheetPart::Exit, -1, {40, 224 + 32 + 16, 320, 86}}});
+    // The content height ends where the last picture and its gap do.
+    EXPECT_EQ(SheetContentHeight(g), 272 + 86 + 16);
 
     // On screen the walk ends after the first code below the client area.
     g = SheetGeometry{};
     g.pictureCount = 50;
     // Codes stand 32 + 16 = 48 apart, at 8, 56 and 104. The one at 104 is the first past 100 and
     // is still listed, so 3 of the 50 are returned.
-    places = LayoutSheet(g, 0, 400, 8, true, 100);
-    EXPECT_EQ(places.size(), 3u);
-}
+    ExpectPlaces("long, on screen", LayoutSheet(g, 0, 400, 8, true, 100),
+                 {{SheetPart::Code, 0, {150, 8, 100, 32}},
+                  {SheetPart::Code, 1, {150, 56, 100, 32}},
+                  {SheetPart::Code, 2, {150, 104, 100, 32}}});
+    // Drawing ignores the client height and places all 50.
+    const auto drawn = LayoutSheet(g, 0, 400, 8, false, 100);
+    ASSERT_EQ(drawn.size(), 50u);
+    EXPECT_EQ(drawn.back().index, 49);
+    EXPECT_EQ(drawn.back().rect.y, 8 + 49 * 48);
+}
+
+TEST(CodeSheetLayout, KeepsMarginsAndEachFramePicturesOwnSize) {
+    // No size is a default and no two frame pictures are alike, so a mixed-up picture or a fixed
+    // number in the layout shows.
+    SheetGeometry g;
+    g.pictureCount = g.captionCount = 1;
+    g.showCaptions = g.captionsAbove = g.frameCodes = true;
+    g.gap = 10;
+    g.itemWidth = 80;
+    g.itemHeight = 40;
+    g.lineHeight = 24;
+    g.enterWidth = 320, g.enterHeight = 86;
+    g.batchWidth = 200, g.batchHeight = 50;
+    g.exitWidth = 300, g.exitHeight = 70;
+    // The sheet is 430 - 30 = 400 wide, and each x counts from the left margin of 30.
+    ExpectPlaces("margins", LayoutSheet(g, 30, 430, 12, false),
+                 {{SheetPart::Enter, -1, {30 + 40, 12, 320, 86}},
+                  {SheetPart::Batch, -1, {30 + 100, 12 + 86 + 10, 200, 50}},
+                  {SheetPart::Caption, 0, {30, 108 + 50 + 10, 400, 24}},
+                  {SheetPart::Code, 0, {30 + 160, 168 + 24, 80, 40}},
+                  {SheetPart::Exit, -1, {30 + 50, 192 + 40 + 10, 300, 70}}});
+    EXPECT_EQ(12 + SheetContentHeight(g), 242 + 70 + 10);
+}
